When an edge drag is carried out by hand, pulling the left or top edge outwards past the window's maximum size makes the whole window slide towards the mouse instead of stopping. The opposite edge should stay where it was when the drag began, as it already does at the minimum size. Sizing within the limits must behave as it does today.

In the `Drag::ManualResize` branch, `DragMove` copies `FDragGeometry` into `g`, shifts the dragged edges by `delta` and passes the result to `FWindow->setGeometry`. Each shift is limited by `minimumWidth()` or `minimumHeight()`, so the opposite edge holds still when the window reaches its smallest size. The maximum is not consulted at all. `QWidget::setGeometry` does limit the size to the widget's maximum, but it keeps the requested top left corner. That is harmless for the right and bottom edges. For the left and top edges the corner is exactly what has moved, so the excess turns into a displacement of the window.

Take a window with left 100, right 499 and a maximum width of 500, dragged by its left edge with a horizontal delta of -150. The present lines ask for left -50 and a width of 550. Qt cuts the width to 500 and keeps left at -50, so the right edge ends at 449 instead of 499. Pulling further moves the window further. With the change, the wanted width of 550 is limited to 500 first and the left edge is derived from the fixed right edge: 499 + 1 - 500 = 0. The right edge stays at 499.

I could add a second bound on the edge position next to each existing `qMin` or `qMax`, but that would put two offset formulas with their plus and minus ones into every branch. It is simpler to limit the length and then place the dragged edge from it. For the left and top edges that means `setLeft` and `setTop` computed from the opposite edge. For the right and bottom edges, `setWidth` and `setHeight` already keep the left and top in place. One small helper, `LimitedLength`, serves all four.

I avoid `qBound` because it expects the minimum not to exceed the maximum, and a widget can be given contradictory limits. `setGeometry` lets the minimum win in that case, so the helper applies the maximum first and the minimum last. A window without a maximum of its own has Qt's very large default, which no real drag reaches. The minimum case gives the same result as before: with a minimum width of 300 and a delta of 150, the wanted 250 becomes 300 and left becomes 200, just as now. Because every move is still measured from `FDragGeometry`, a window held at its maximum follows the mouse again once the pointer comes back within range.

A test should set a maximum size on the widget, force the manual path, drag the left, top and top-left zones outwards past it, and check that the right and bottom edges have not moved. It should also drag back inside the limit and check the resulting geometry. The right and bottom zones deserve a case too, since their visible result should be unchanged. Drags the window system accepts never reach this branch, so they are unaffected.

@@ -13,6 +13,17 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The width or height a drag ends up with when it asks for `wanted`. The minimum is applied last, as
+// QWidget::setGeometry does it, so it wins should a window's two limits contradict each other.
+int LimitedLength(int wanted, int minimum, int maximum)
+{
+    return qMax(minimum, qMin(wanted, maximum));
+}
+
+} // namespace
 
 TFramelessFrame::TFramelessFrame(QWidget *window, QSize minimum)
     : QObject(window)
@@ -173,17 +184,21 @@
         FWindow->move(FDragGeometry.topLeft() + delta);
     } else if (FDrag == Drag::ManualResize) {
         QRect g = FDragGeometry;
-        // The opposite edge stays put while the dragged one stops at the minimum size. QRect's
-        // right is left + width - 1: with left 100, right 499 and a minimum width of 300, a drag
-        // of 150 asks for left 250 but gets 499 - 300 + 1 = 200, a width of 300.
+        // The opposite edge stays put while the dragged one stops at the minimum or maximum size.
+        // setGeometry limits the size as well, but keeps the top left corner, so past the maximum
+        // a left or top edge would drag the whole window along. QRect's right is left + width - 1:
+        // with left 100, right 499 and a minimum width of 300, a drag of 150 asks for a width of
+        // 250 but gets 300, which puts left at 499 + 1 - 300 = 200.
+        const QSize least = FWindow->minimumSize();
+        const QSize most = FWindow->maximumSize();
         if (FDragEdges & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + delta.x(), g.right() - FWindow->minimumWidth() + 1));
+            g.setLeft(g.right() + 1 - LimitedLength(g.width() - delta.x(), least.width(), most.width()));
         if (FDragEdges & Qt::RightEdge)
-            g.setRight(qMax(g.right() + delta.x(), g.left() + FWindow->minimumWidth() - 1));
+            g.setWidth(LimitedLength(g.width() + delta.x(), least.width(), most.width()));
         if (FDragEdges & Qt::TopEdge)
-            g.setTop(qMin(g.top() + delta.y(), g.bottom() - FWindow->minimumHeight() + 1));
+            g.setTop(g.bottom() + 1 - LimitedLength(g.height() - delta.y(), least.height(), most.height()));
         if (FDragEdges & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + delta.y(), g.top() + FWindow->minimumHeight() - 1));
+            g.setHeight(LimitedLength(g.height() + delta.y(), least.height(), most.height()));
         FWindow->setGeometry(g);
     }
 }
